The exact check of the rocker field covers only part of what rocker_field promises. The test's own model applies the lower limits of the settings but not the upper limits on passes, dot width and elongation, so a setting above one of them cannot be compared. The check also looks at the values alone, and it has no case where a pass lays no dots. Extend the tests to cover those upper limits, the pass and dot counts, and tiles where some or all passes stay empty. Settings read from files can reach all of this.

The strongest check here is MatchesThePlainSumOfDots, which builds a field with rocker_field and compares it bit for bit with the output of reference. It can only be as wide as the settings that reference models correctly. So I start with how reference treats its parameters.

Today reference takes P from std::lround(p.passes) and applies only a floor of 1. The pitch has a floor of 1.5, sw has a floor of 0.3 and the elongation has a floor of 1. Only p.jitter and p.depthVar are held at both ends, through std::clamp. The header core/rocker.h also declares kMaxPasses as 256, kMaxWidth as 1 and kMaxElong as 8, and reference uses none of the three.

A concrete setting shows the effect. With pitch 4, width 3 and elong 20, the present lines give sw = 12, sl = 240 and a radius R of 720. The documented bounds reduce the width to 1 and the elongation to 8, which gives sw = 4, sl = 32 and R = 96. A comparison at that setting would fail today, and the fault would lie in the model rather than in the generator.

The pass count has the same problem. For passes = 1000 the present reference runs 1000 passes, while the header limits a call to 256. The excess passes are not the only difference, because the angles are probably spread over the pass count, and then the first 256 passes would differ too. With the bound in reference, P becomes 256 and the two sides can be compared.

I write the bounds with std::fmin and std::fmax instead of std::clamp. For the passes, std::fmax(p.passes, 1.0f) returns 1 when p.passes is NaN, and the upper bound is applied before std::lround, so the rounded value always fits. Bounding before rounding gives the same result as rounding first, because both ends are whole numbers: 0.4 still becomes 1 and 2.5 still becomes 3.

Two limits in the header stay out of the model: kMaxKernelRadius and kWorkBudget. The header does not say whether the radius cap shrinks the dot or cuts its kernel off, and I do not want to guess that in a test that compares bits. Instead, reference expects R to be at most kMaxKernelRadius, so a later case that goes beyond the cap fails with a clear message. The work budget matters only for large tiles, and if it ever lowered the passes of a case, the new comparison of pass counts would show it.

The second weakness is what gets compared. rocker_field returns values, passes and dots, but the test looks only at values. A wrong count next to correct values would go unnoticed in these cases. I therefore let reference return a RockerField as well. It stores P in passes and increments dots once for each dot that lands inside the tile, just after the check on x. That places the count at the point where the model accepts a dot, so it does not depend on the determinant formula.

The summation itself must not change, because the comparison is exact. I only move the wrapped row and column into two named integers, since the index expression would become too long with f.values in front. The term a * std::exp(-q) and the loop order stay as they are, so the existing cases get the same sums as before.

The third weakness is the empty pass. The header says that passes also counts those that placed no dot, so such passes are part of the contract. According to the model, a degenerate pass also takes fewer random draws than one with dots, which means that a mistake there would shift every later pass. None of the present cases gets near this, because their pitches are small compared with their tiles.

I need a setting that has empty and filled passes for any seed, and a 16 x 16 tile with pitch 26 provides it. The ratio 16 / 26 is about 0.615. Near angle 0 the large components round to 1 and the pass lays one dot. At 45 degrees each component is about 0.435, so all of them round to 0 and there is no dot. The pass is empty where both the sine and the cosine are below 0.8125, which is within about 9.3 degrees of a diagonal.

Twelve passes are 15 degrees apart, with at most 0.02 rad of jitter each, so neighbouring passes are never more than about 17.3 degrees apart. The empty range is about 18.7 degrees wide, so at least one pass falls into it, and others always fall outside. The test still asserts both facts from the lattices before it compares anything, so it cannot quietly lose its purpose. Since every filled pass lays exactly one dot, the expected count is simply 12 minus the number of empty passes, and I check that figure in addition to the model's count.

A separate test covers the case where all passes are empty. On a 16 x 12 tile with pitch 40, the ratios are 0.4 and 0.3, so everything rounds to 0 at any angle. The field should then hold 192 zeros, report its 5 passes and report 0 dots. This needs no model at all, which makes it a useful check if someone later changes rocker_field and reference together.

I also want the limits pinned without relying on reference. A table pairs a setting beyond a limit with the limit itself, for example jitter 2 with 1 and bite 0.1 with 0.3, and expects the same values and dots from both calls. Changing one setting at a time tells the reader which limit broke, whereas an exact case that mixes several out-of-range values does not. A pointer to member keeps each pair on one line. This check alone would not be enough, because a setting that is ignored altogether would also pass, but the exact comparison covers that.

The alternative would be to leave reference alone and hand it settings that are already bounded. That would put the limits into each caller and leave the model wrong for any new case that forgets them. Keeping them in reference means that the exact test passes the raw file value to both sides. The added cases use tiles of at most 24 x 20, so even 256 passes or a radius of 96 should remain cheap, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the rocker field, a sum of elongated Gaussian dots laid by several passes. Each pass is an
  * integer lattice at its own angle, and every dot is jittered and weighted by a hash of its
  * lattice index. The local reference rebuilds the field from the same random draws, in the same
- * order, with plain wrapped sums, and the tests compare it bit for bit. Other tests check
+ * order, with plain wrapped sums and the same bounds on the settings. The tests compare its values
+ * bit for bit, and its pass and dot counts. Other tests check passes that lay no dot,
  * thread-count independence, seed handling, clamped settings, the pass budget from rocker_plan,
  * and continuity across the tile edges.
  */
@@ -57,16 +58,21 @@
 
 // The field summed the plain way: every dot weight evaluated where it lands,
 // every index wrapped, no kernel tables.
-std::vector<float> reference(std::size_t W, std::size_t H, const RockerParams& p, std::int64_t seed) {
-  // Passes round to at least 1, pitch has a floor of 1.5, and dot width a floor of 0.3 pixels. The
-  // long axis is the width times an elongation of at least 1. The kernel radius R covers three
-  // long-axis sigmas.
-  const int P = std::max(static_cast<int>(std::lround(p.passes)), 1);
+RockerField reference(std::size_t W, std::size_t H, const RockerParams& p, std::int64_t seed) {
+  // Passes round to a count within [1, kMaxPasses], with NaN taken as 1. Pitch has a floor of 1.5.
+  // The width setting is at most kMaxWidth, and the dot width has a floor of 0.3 pixels. The long
+  // axis is the dot width times an elongation within [1, kMaxElong]. The kernel radius R covers
+  // three long-axis sigmas.
+  const int P = static_cast<int>(std::lround(std::fmin(std::fmax(p.passes, 1.0f), static_cast<float>(kMaxPasses))));
   const float pitch = std::fmax(p.pitch, 1.5f);
-  const float sw = std::fmax(pitch * p.width, 0.3f), sl = sw * std::fmax(p.elong, 1.0f);
+  const float sw = std::fmax(pitch * std::fmin(p.width, kMaxWidth), 0.3f);
+  const float sl = sw * std::fmin(std::fmax(p.elong, 1.0f), kMaxElong);
   const int R = static_cast<int>(std::ceil(3.0f * sl));
+  EXPECT_LE(R, kMaxKernelRadius) << "the reference does not model the cap on the kernel radius";
   const float jit = std::clamp(p.jitter, 0.0f, 1.0f), dv = std::clamp(p.depthVar, 0.0f, 1.0f), A = pitch * jit;
-  std::vector<float> f(W * H, 0.0f);
+  RockerField f;
+  f.values.assign(W * H, 0.0f);
+  f.passes = static_cast<std::size_t>(P);
   const auto lat = lattices(W, H, p, seed, P);
   // Restarting the stream and skipping the base-angle draw, then each pass's angle draw, makes fu,
   // fv and g read the same three draws that lattices() discarded.
@@ -101,6 +107,7 @@
         if (!(y >= 0 && y < H)) continue;
         double x = (u * l.h2 - v * l.h1) * W / l.det;
         if (!(x >= 0 && x < W)) continue;
+        ++f.dots;
         const std::int64_t ad = std::abs(l.det);
         // The dot's indices are reduced modulo |det|, so a dot met again in another period hashes
         // the same. The pass number D + 1 enters the hash, so passes differ. Bits 0-9 give the x
@@ -126,7 +133,9 @@
             // cells are left out.
             if (q > 4.5f) continue;
             // Wrapping both indices makes dots near an edge continue on the opposite edge.
-            f[mod(std::int64_t(std::floor(y)) + j, iH) * iW + mod(std::int64_t(std::floor(x)) + i, iW)] += a * std::exp(-q);
+            const std::int64_t row = mod(std::int64_t(std::floor(y)) + j, iH);
+            const std::int64_t col = mod(std::int64_t(std::floor(x)) + i, iW);
+            f.values[static_cast<std::size_t>(row * iW + col)] += a * std::exp(-q);
           }
       }
   }
@@ -156,13 +165,18 @@
       {"settings below their floors", 24, 24, {"", 0.4f, 1, 0.1f, 0.01f, 0.5f, -1, 3}},
       {"dots crossing several row bands and both edges", 70, 100, {"", 3, 4, 1, 0.32f, 1.6f, 0.25f, 0.35f}},
       {"kernel taller than a band", 50, 90, {"", 2, 12, 1, 0.6f, 3, 1, 0.5f}},
+      {"dots wider and longer than their bounds", 20, 16, {"", 2, 4, 1, 3, 20, 0.25f, 0.35f}},
+      {"more passes than their bound", 16, 16, {"", 1000, 4, 1, 0.32f, 1.6f, 0.25f, 0.35f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RockerField f = rocker_field(c.W, c.H, c.p, 6);
+    const RockerField want = reference(c.W, c.H, c.p, 6);
     // The comparison is exact, so the optimised summation must add the same terms in the same
     // order.
-    EXPECT_EQ(f.values, reference(c.W, c.H, c.p, 6));
+    EXPECT_EQ(f.values, want.values);
+    EXPECT_EQ(f.passes, want.passes);
+    EXPECT_EQ(f.dots, want.dots);
   }
 }
 
@@ -197,6 +211,73 @@
   for (const Lattice& l : lattices(W, H, p, 21, 5)) want += static_cast<std::size_t>(std::abs(l.det));
   EXPECT_EQ(f.dots, want);
   for (float v : f.values) ASSERT_GE(v, 0.0f);
+}
+
+// A pass whose lattice is degenerate lays no dot and takes fewer random draws; the passes after it
+// must still get their own.
+TEST(RockerField, EmptyPassesLeaveTheOthersInStep) {
+  RockerParams p;
+  p.passes = 12;
+  p.pitch = 26;
+  p.width = 0.1f;
+  for (const std::int64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(seed);
+    // 16 / 26 is about 0.615. Near an axis the large lattice components round to 1 and the pass
+    // lays one dot. Within about 9.3 degrees of a diagonal all of them round to 0. The passes are
+    // 15 degrees apart, at most 17.3 with the jitter, so every seed has both kinds.
+    const auto lat = lattices(16, 16, p, seed, 12);
+    const auto empty = std::count_if(lat.begin(), lat.end(), [](const Lattice& l) { return l.det == 0; });
+    ASSERT_GT(empty, 0);
+    ASSERT_LT(empty, 12);
+    const RockerField f = rocker_field(16, 16, p, seed);
+    const RockerField want = reference(16, 16, p, seed);
+    EXPECT_EQ(f.values, want.values);
+    EXPECT_EQ(f.passes, 12u);
+    EXPECT_EQ(f.dots, want.dots);
+    EXPECT_EQ(f.dots, static_cast<std::size_t>(12 - empty));
+  }
+}
+
+TEST(RockerField, PitchFarBeyondTheTileLaysNoDots) {
+  RockerParams p;
+  p.passes = 5;
+  p.pitch = 40;
+  // 16 / 40 and 12 / 40 are below one half, so every lattice component rounds to 0 at any angle.
+  const RockerField f = rocker_field(16, 12, p, 4);
+  EXPECT_EQ(f.values, std::vector<float>(16 * 12, 0.0f));
+  EXPECT_EQ(f.passes, 5u);
+  EXPECT_EQ(f.dots, 0u);
+}
+
+TEST(RockerField, SettingsBeyondALimitActAsTheLimit) {
+  const struct {
+    const char* name;
+    float RockerParams::*setting;
+    float beyond, limit;
+  } cases[] = {
+      {"most passes", &RockerParams::passes, 1000, static_cast<float>(kMaxPasses)},
+      {"least pitch", &RockerParams::pitch, 0.5f, 1.5f},
+      {"least bite", &RockerParams::bite, 0.1f, 0.3f},
+      {"most width", &RockerParams::width, 5, kMaxWidth},
+      {"least elongation", &RockerParams::elong, 0.5f, 1},
+      {"most elongation", &RockerParams::elong, 20, kMaxElong},
+      {"least jitter", &RockerParams::jitter, -1, 0},
+      {"most jitter", &RockerParams::jitter, 2, 1},
+      {"least depth variation", &RockerParams::depthVar, -1, 0},
+      {"most depth variation", &RockerParams::depthVar, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RockerParams beyond;
+    beyond.passes = 3;
+    RockerParams limit = beyond;
+    beyond.*c.setting = c.beyond;
+    limit.*c.setting = c.limit;
+    const RockerField f = rocker_field(24, 20, beyond, 11);
+    const RockerField want = rocker_field(24, 20, limit, 11);
+    EXPECT_EQ(f.values, want.values);
+    EXPECT_EQ(f.dots, want.dots);
+  }
 }
 
 TEST(RockerField, PassCountRoundsAndIsBounded) {
